The form of a catalogue row is only described in a comment at the top of the file. A misspelt kind, a missing separator or a forgotten comma between two rows still compiles, because each row is just a string literal. The mistake can then surface only when the program reads the catalogue. We want the build itself to refuse a signature row that breaks the documented form, an unsigned method name that is not a plain identifier, and a method name repeated within either list. Both lists must keep their present contents and order for their callers.

The file holds two tables. katalogSatirlari returns rows of the form name, parameters and result, separated by pipe characters, and imzasizYontemler returns bare method names. Both are function-local static vectors of const char pointers, filled from a braced list of string literals. The comment at the top spells out the form and the permitted kinds, but the compiler sees only text and accepts any of it.

The weakness follows from that. If somebody writes idsi:txet instead of idsi:text in the BuyukGetir row, the file compiles exactly as before and the vector carries the wrong word. YontemKatalogu iterates over these rows at run time, so that is probably the first place where the mistake could be noticed. For a table that fixes the wire order of remote calls, I want to hear about it while the file is being compiled.

The nastiest mistake is a missing comma, because adjacent string literals are concatenated in C++. If the comma after the StokAraGetir row is forgotten, that row and ResimVer5 become the single literal StokAraGetir|kod:text,bilgi:record|packetResimVer5|stokno:int32,out boy:int64|stream. Today this compiles, the vector has one entry fewer, and ResimVer5 no longer has a row of its own. Some rows are also split over several literals on purpose, as the last mail row is, so concatenation is normal here and a reader's eye slides over it.

The rows are constants, so the natural remedy is to check them as constants. I turn each local table into a static constexpr array, put static_assert statements after it, and build the static vector that the function returns from that array. The functions keep their signatures and still return a reference to a vector that lives for the whole program. A range-for over either result sees the same pointers to the same texts in the same order, so the catalogue loader and the bad-input test that walks the rows need no change.

One alternative is to replace the strings with structs and an enum for the kinds, which would let the type system do part of the work. That would change the element type that callers iterate over, and the header declares vectors of const char pointers, so it cannot be done in this file alone. Another alternative is a check at run time inside katalogSatirlari, but it would still report the mistake too late and would need some policy for failure. The compile-time check leaves the row notation alone and needs no such policy.

The checking code follows the form described in the comment. satirMi finds the first and the second pipe, requires a proper name before the first, and requires everything after the second to be exactly one of the kinds. Between them it accepts either nothing, which is how a method without parameters is written, or a comma-separated list in which parametreMi accepts every item. An item may begin with the word out and one space, and after that it must be a name, a colon and a kind.

Requiring the whole remainder after the second pipe to be a kind is what catches the forgotten comma. In the joined StokAraGetir example, the text after the second pipe starts with packetResimVer5 and goes on to the end of the literal. turMu compares that whole range with each entry of turler, finds no match, and satirMi returns false. The static_assert on satirlarDuzgun then stops the build, whereas the correct pair of rows ends in packet and stream, and both pass.

The same strictness covers a row that is split across lines. In the last mail row, one literal ends in mail:text followed by a comma, and the next begins with kargoambar:text. If the comma inside the first literal is dropped, the item becomes mail:textkargoambar:text. parametreMi splits at the first colon, so the name is mail and the supposed kind is textkargoambar:text, which turMu rejects. Today that row compiles with one parameter fewer and a kind that does not exist.

For names I accept ASCII letters, digits and the underscore, with no digit in first place, which is what adMi tests. It also rejects an empty name, so a row that starts with a pipe fails, and so does a parameter that starts with a colon. A stray space is rejected as well, apart from the single space that belongs to the out prefix. I do not judge the spelling of a name: the odd ones in these tables are names the server presumably expects, and they have to stay as they are.

Repeated names deserve their own check. Two rows for the same method would give the loader two competing signatures, and a copied row whose name was never changed is an easy slip. ayniAd compares two entries up to the first pipe or the end of the string, so it serves the rows and the bare names alike, and adlarTekil applies it to every pair within one table. The comparison respects case and needs both names to end together, so a name and the same name with a digit appended count as different.

The unsigned list gets the two checks that make sense for it, namely that each entry is a proper name and that none occurs twice. A missing comma between EchoString and ReverseString would produce EchoStringReverseString, which is still a valid identifier, so these checks do not catch that case. I also leave a name that appears in both lists unchecked, because each array is local to its function and neither function sees the other's table. Moving the arrays out to namespace scope would re-indent both tables for that one extra rule, which I do not think is worth it.

The helpers use loops and local variables inside constexpr functions, so they need C++14 or later, and it is worth confirming that the project builds with at least that. I avoid std::string_view for the same reason, since it would raise the requirement to C++17, and plain pointer ranges are enough here. The new includes are cstddef for std::size_t and iterator for std::begin and std::end. The helpers sit in an unnamed namespace, so nothing new is exported from this translation unit.

Compile-time cost is modest. Each row is scanned a few times, and the pairwise comparison usually stops after a few characters because most names differ early. The three rules for rows and names are asserted separately, and each assertion has its own message, so a failing build says which rule was broken. It does not name the offending row, but that is normally the one just written. The comment at the top also gains a sentence saying that the build enforces the form, and a note beside turler says that a new kind has to be entered there too.

Since a violation now prevents compilation, an ordinary unit test cannot feed a bad row through these functions, and the successful build is itself the check on the current tables. What a test can still pin down is the run-time side: the first row is BuyukGetir|idsi:text|record, the first unsigned name is DSServerModuleCreate, the last one is CariDurumVer, and repeated calls return the same vector. Trying idsi:txet by hand once is a sensible way to confirm that the assertion fires.

@@ -1,13 +1,146 @@
 // The remote methods of TServerMethods1 with their parameters in wire order.
 // Form: "Name|param:kind,out param:kind,...|result"; kinds: text int32 int64
 // double bool record rows packet stream json none.
+// The form is enforced at compile time by the static_asserts below each table.
 #include "appserver/katalogverisi.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace appserver {
 
+namespace {
+
+// A new kind has to be entered here as well as in the comment above.
+constexpr const char *turler[] {
+    "text", "int32", "int64", "double", "bool", "record", "rows", "packet", "stream", "json", "none",
+};
+
+constexpr const char *metinSonu(const char *metin)
+{
+    while (*metin != '\0')
+        ++metin;
+    return metin;
+}
+
+// First c in [bas, son), or son.
+constexpr const char *bul(const char *bas, const char *son, char c)
+{
+    while (bas != son && *bas != c)
+        ++bas;
+    return bas;
+}
+
+constexpr bool esit(const char *bas, const char *son, const char *soz)
+{
+    for (; bas != son; ++bas, ++soz) {
+        if (*bas != *soz)
+            return false;
+    }
+    return *soz == '\0';
+}
+
+constexpr bool turMu(const char *bas, const char *son)
+{
+    for (const char *tur : turler) {
+        if (esit(bas, son, tur))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool adMi(const char *bas, const char *son)
+{
+    if (bas == son || (*bas >= '0' && *bas <= '9'))
+        return false;
+    for (; bas != son; ++bas) {
+        const char c = *bas;
+        const bool harf = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!harf && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
+// "param:kind" or "out param:kind"
+constexpr bool parametreMi(const char *bas, const char *son)
+{
+    if (son - bas > 4 && esit(bas, bas + 4, "out "))
+        bas += 4;
+    const char *ayrac = bul(bas, son, ':');
+    return ayrac != son && adMi(bas, ayrac) && turMu(ayrac + 1, son);
+}
+
+constexpr bool satirMi(const char *satir)
+{
+    const char *son = metinSonu(satir);
+    const char *ilk = bul(satir, son, '|');
+    if (ilk == son || !adMi(satir, ilk))
+        return false;
+    const char *bas = ilk + 1;
+    const char *ikinci = bul(bas, son, '|');
+    // A comma forgotten between two rows joins them and fails here.
+    if (ikinci == son || !turMu(ikinci + 1, son))
+        return false;
+    if (bas == ikinci)
+        return true;
+    for (;;) {
+        const char *virgul = bul(bas, ikinci, ',');
+        if (!parametreMi(bas, virgul))
+            return false;
+        if (virgul == ikinci)
+            return true;
+        bas = virgul + 1;
+    }
+}
+
+// Compares the method names only, up to the first '|' or the end.
+constexpr bool ayniAd(const char *a, const char *b)
+{
+    while (*a == *b && *a != '|' && *a != '\0') {
+        ++a;
+        ++b;
+    }
+    return (*a == '|' || *a == '\0') && (*b == '|' || *b == '\0');
+}
+
+template <std::size_t N>
+constexpr bool satirlarDuzgun(const char *const (&liste)[N])
+{
+    for (const char *satir : liste) {
+        if (!satirMi(satir))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool adlarDuzgun(const char *const (&liste)[N])
+{
+    for (const char *ad : liste) {
+        if (!adMi(ad, metinSonu(ad)))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool adlarTekil(const char *const (&liste)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (ayniAd(liste[i], liste[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<const char *> &katalogSatirlari()
 {
-    static const std::vector<const char *> satirlar {
+    static constexpr const char *satirlar[] {
         "BuyukGetir|idsi:text|record",
         "StokAraGetir|kod:text,bilgi:record|packet",
         "ResimVer5|stokno:int32,out boy:int64|stream",
@@ -68,12 +201,15 @@
         "telefon:text,fax:text,vd:text,vn:text,yetkili:text,kullaniciadi:text,sifre:text,mail:text,"
         "kargoambar:text,konu:text|int32",
     };
-    return satirlar;
+    static_assert(satirlarDuzgun(satirlar), "a catalogue row is not of the form Name|param:kind,...|result");
+    static_assert(adlarTekil(satirlar), "a method has more than one catalogue row");
+    static const std::vector<const char *> liste(std::begin(satirlar), std::end(satirlar));
+    return liste;
 }
 
 const std::vector<const char *> &imzasizYontemler()
 {
-    static const std::vector<const char *> adlar {
+    static constexpr const char *adlar[] {
         "DSServerModuleCreate",
         "EchoString",
         "ReverseString",
@@ -129,7 +265,10 @@
         "SiparisAlinirmi",
         "CariDurumVer",
     };
-    return adlar;
+    static_assert(adlarDuzgun(adlar), "an unsigned method name is not a plain identifier");
+    static_assert(adlarTekil(adlar), "an unsigned method is listed more than once");
+    static const std::vector<const char *> liste(std::begin(adlar), std::end(adlar));
+    return liste;
 }
 
 } // namespace appserver
